Rework how `walk_rle` goes through an RLE stream. Today one loop body works out which code it has met and how many bytes that code takes, checks it against the image, and moves the position on, all interleaved. `count` changes meaning partway, and the packing rules sit away from the codes they belong to. Anyone checking the code table against the format has to untangle all of that first. We want the reading of a code and the move past it to stand apart from the checks, each understandable alone. Callers must get the same codes, the same reasons and the same stopping points as now.

The loop in `walk_rle` does several jobs for every code it meets. It takes the first two bytes, picks a kind and a `length`, checks a run against `row_limit`, checks that the bytes are there, reads the steps of a delta, fills in `kept`, calls `each`, and then moves `c.x` and `c.row`. None of these jobs is hard. The difficulty is that they share half-finished state, so I cannot confirm one of them without holding the others in my head.

`c.count` shows this best. It starts as the raw first byte of the code. For a run that byte really is the count. For an absolute run it is 0, and it is overwritten with `code` in the last branch. For a delta it stays 0 until the steps are read much further down. For the two end markers the 0 is relied on later, when `c.x += c.count` runs for every kind and needs a comment to explain why that is harmless.

The lengths are scattered in a similar way. A run's length depends on `value_size`, declared before the loop, and an absolute run's length comes from the `padded` lambda, declared just above it. A delta's 4 is inline, and the end markers inherit the initial 2. Someone comparing the code with the format wants one table: these two bytes mean this kind and take this many bytes. At present that table has to be collected from three places.

I want two helpers in an unnamed namespace ahead of `walk_rle`. `read_rle_code` turns the first two bytes into a kind, a count and a length, and `step_past` moves the record to where the next code starts and says whether the walk continues. The checks stay in `walk_rle`, because they need the width, the height, the row limit and the wording of the reasons, and because their order matters to the result.

That order is the main constraint. A run is tested against `row_limit` before the loop tests whether all its bytes are present. Take an RLE24 image 5 pixels wide: the stride is 16 bytes, so `row_limit` is 5. If the stream starts with a count of 6 and has only one more byte, the present loop reports the run past the width, not the early end of the stream. If the reader refused short codes itself, that reason would change, so it must not do so.

So `read_rle_code` may look only at the two bytes that the loop has already checked for, and it returns the length the code claims. The caller then compares that length with what is left. This also settles what to do with a delta: its steps lie in the third and fourth bytes, which may be missing, so the reader leaves its count at 0. `walk_rle` fills the count in after the length check, as it does today. I say this in the helper's comment, since it is the one part of the record the reader leaves unfinished.

I did consider a small class owning the stream, the position and the record, with `walk_rle` reduced to a driver. It would have to carry the reasons as well, or hand back error codes to be turned into text, and most of the function would then move for no clearer result. Two plain functions over the existing `RleCode` take out the tangled parts and leave the wording of the reasons where it is. The signature of `walk_rle` does not move either, so the callers' callbacks are unaffected.

For the reader, an absolute run is a good worked example. The bytes 0 and 3 open an absolute run of 3 pixels. With 8 bits a pixel the present lines give 3 bytes of pixels, padded to 4, so `length` is 6. With 4 bits the pixels need 2 bytes and `length` is 4, and with 24 bits they need 9, padded to 10, so it is 12. The default case of the new switch uses the same expression and gives 6, 4 and 12, with `count` cleared to 0 first, as for every code, and then set to 3.

A plain run is simpler. The present code adds `value_size` to 1, which gives 4 bytes in RLE24 and 2 in the other formats. The reader returns those two numbers directly, beside the comment that says what they cover. Its `count` is the first byte, as before, and that branch is taken only when the byte is above 0, so the switch on the second byte never sees a run.

The move is where separate cases help most. Now `c.x` is advanced for all kinds, `c.row` for deltas, then a compound condition increments `c.row` inside itself, and finally `c.x` is reset for an end of row. In `step_past` each kind has its own case. With a delta of 3 right and 1 up met at x 2 in row 0, both forms arrive at x 5 in row 1. An end of row puts x back to 0 and moves up one row.

Stopping deserves care. The present condition ends the walk when the incremented row equals `height`, so in an image one row high a single end of row finishes it without a marker. I keep the comparison as an inequality with `height`, not a less-than, so that even a height which the walk was never meant for behaves as it does now. An end of bitmap always stops the walk. In that case the record's position is no longer used, because `walk_rle` returns at once.

`kept` is computed through the `pixels` flag, which also guards the row check. A small predicate, `holds_pixels`, replaces the flag in both places, and the reader clears `kept` for every code, so the loop only has to set it for runs. In an RLE8 image 5 pixels wide the row limit is 8, so a run of 7 from x 0 is allowed and `kept` is 5 under either form. A run that starts in the padding still clamps to 0.

The record is reused from one code to the next, so anything the reader forgot to set would leak from the previous code. That is why it assigns `bytes`, `count` and `kept` before it looks at the kind, and then sets the kind on every path. The only fields it leaves alone are `x` and `row`, which belong to the walk. `ends()` reads `c.row`, and since the reader does not touch it, the row named in that reason is the same as before.

Tests should go through `walk_rle`, since the helpers are private to this source file. I would pin the full sequence handed to `each` for a stream containing all five kinds, with absolute runs of odd length at 4, 8 and 24 bits. Beyond that, they should cover the stop after the top row without a marker, and the choice of reason for a run that is both too long and cut short. A delta missing its last byte should give the early-end reason. Such tests should hold both before and after the rework, which makes them a fair check on it.

@@ -125,13 +125,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool holds_pixels(const RleCode &c)
+{
+    return c.kind == RleCode::kRun || c.kind == RleCode::kAbsolute;
+}
+
+/* Reads the code at `at` into `c`, all but its place, and gives the bytes
+ * the code takes. Only the first two have to be there, as they tell the
+ * kind, the length and a run's pixels. A delta's steps come after them:
+ * its count is left 0, for the caller to read once it knows they are there. */
+std::size_t read_rle_code(const unsigned char *at, int bits, RleCode &c)
+{
+    const int first = at[0], second = at[1];
+    c.bytes = at;
+    c.count = 0;
+    c.kept = 0;
+    if (first > 0) {   // the count, then the one value its pixels share
+        c.kind = RleCode::kRun;
+        c.count = first;
+        return bits == 24 ? 4 : 2;
+    }
+    switch (second) {
+    case 0:
+        c.kind = RleCode::kEndOfRow;
+        return 2;
+    case 1:
+        c.kind = RleCode::kEndOfBitmap;
+        return 2;
+    case 2:   // right and up, across pixels left blank
+        c.kind = RleCode::kDelta;
+        return 4;
+    default:   // packed as the bit count packs pixels, padded to a 16-bit word
+        c.kind = RleCode::kAbsolute;
+        c.count = second;
+        return 2 + ((std::size_t(second) * unsigned(bits) + 7) / 8 + 1) / 2 * 2;
+    }
+}
+
+/* Moves `c` from its own place to the next code's, and tells whether the
+ * walk goes on: it stops at the end of the bitmap and after the top row's
+ * end of line. */
+bool step_past(RleCode &c, std::int64_t height)
+{
+    switch (c.kind) {
+    case RleCode::kRun:
+    case RleCode::kAbsolute:
+        c.x += c.count;
+        return true;
+    case RleCode::kDelta:
+        c.x += c.count;
+        c.row += c.bytes[3];
+        return true;
+    case RleCode::kEndOfRow:
+        c.x = 0;
+        return ++c.row != height;
+    case RleCode::kEndOfBitmap:
+        break;
+    }
+    return false;
+}
+
+}   // namespace
+
 std::optional<std::string> walk_rle(const BmpHeaders &h, const unsigned char *stream, std::size_t size,
                                     const std::function<void(const RleCode &)> &each)
 {
     const int bits = int(h.bit_count);
     const std::int64_t width = h.width, height = h.height;
     const std::int64_t row_limit = std::int64_t(h.stride() * 8 / h.bit_count);
-    const std::size_t value_size = bits == 24 ? 3 : 1;
     RleCode c;
 
     const std::string name = "RLE" + std::to_string(bits);
@@ -144,55 +207,29 @@
         return "the " + name + " stream ends in row " + std::to_string(c.row + 1) +
                " from the bottom, before its end-of-bitmap marker";
     };
-    // An absolute run is packed as the bit count packs pixels, padded to a 16-bit word.
-    auto padded = [&](int count) { return ((std::size_t(count) * unsigned(bits) + 7) / 8 + 1) / 2 * 2; };
 
     for (std::size_t i = 0;;) {
         if (size - i < 2)
             return ends();
-        c.bytes = stream + i;
-        c.count = stream[i];
-        const int code = stream[i + 1];
-        std::size_t length = 2;
-        if (c.count > 0) {
-            c.kind = RleCode::kRun;
-            length = 1 + value_size;
-        }
-        else if (code == 0 || code == 1) {
-            c.kind = code == 0 ? RleCode::kEndOfRow : RleCode::kEndOfBitmap;
-        }
-        else if (code == 2) {   // right and up, across pixels left blank
-            c.kind = RleCode::kDelta;
-            length = 4;
-        }
-        else {
-            c.kind = RleCode::kAbsolute;
-            c.count = code;
-            length = 2 + padded(code);
-        }
-        const bool pixels = c.kind == RleCode::kRun || c.kind == RleCode::kAbsolute;
-        if (pixels && c.x + c.count > row_limit)
+        const std::size_t length = read_rle_code(stream + i, bits, c);
+        if (holds_pixels(c) && c.x + c.count > row_limit)
             return past(" runs ", c.x + c.count);
         if (size - i < length)
             return ends();
         if (c.kind == RleCode::kDelta) {
-            c.count = stream[i + 2];
-            const int up = stream[i + 3];
+            c.count = c.bytes[2];
+            const int up = c.bytes[3];
             if (c.x + c.count > width)
                 return past(" moves ", c.x + c.count);
             if (c.row + up >= height)
                 return where() + " moves " + std::to_string(c.row + up - (height - 1)) + " rows above the image's top";
         }
-        c.kept = pixels ? int(std::clamp<std::int64_t>(width - c.x, 0, c.count)) : 0;
+        if (holds_pixels(c))
+            c.kept = int(std::clamp<std::int64_t>(width - c.x, 0, c.count));
         each(c);
 
         i += length;
-        c.x += c.count;   // 0 for an end of row or of the bitmap
-        if (c.kind == RleCode::kDelta)
-            c.row += c.bytes[3];
-        if (c.kind == RleCode::kEndOfBitmap || (c.kind == RleCode::kEndOfRow && ++c.row == height))
+        if (!step_past(c, height))
             return std::nullopt;
-        if (c.kind == RleCode::kEndOfRow)
-            c.x = 0;
-    }
-}
+    }
+}
